The console client's tests cover a sysop who attaches when the caller is already in a door, but not one who is attached when the caller leaves for it. In that case the node ends with status 200, and the console has to wait and attach again instead of reporting an ended call. Please cover that handover: the door notice, the return to the menu, the keys sent before and after, and detaching during the visit. Statuses 199 and 201 must still read as ended calls. The existing door test should also require the notice to come before the menu.

The door test that exists starts in the middle of the story. Its own comment says that the first connection attempt fails because the caller is in the door, and that the second one succeeds after the quiet step. The console is therefore never attached when the door begins. It learns about the door from a failed connect and the state file, and only then gets a node to talk to.

The more usual order for a sysop is probably the other one: the console is attached, the caller picks a door, and the node's process goes away underneath it. The console protocol has a signal for this. The node's last frame carries the exit status, and 200 means that the node is now in a door. Any other status means that the call is over. The client has to tell these two apart, because one answer keeps the console running and the other ends it with a message.

A mistake there would be easy to make and unpleasant for the sysop. If 200 were treated like any other status, the console would stop with "The call on node 1 has ended (status 200)." while the caller is still playing. If the test for 200 were too wide, a call that really ended would leave the console waiting for a caller who is gone. Neither mistake touches the path in which the first connect already fails, so the existing door test says nothing about them.

I want the handover to be one reusable arrangement, because two places need it: a row in the table of endings and a test of the whole visit. `LeavesForDoor` queues a successful connect, writes the in-door state file, and then scripts the hello with a menu, the sysop's keys, the end frame with 200 and the end of the stream. What the next connect finds stays with the caller of the helper, since that is the part that tells how the visit goes on.

The fake's files do not change while the client runs, so the state file already says that the caller is in a door while the menu is still on the screen. That is harmless for the handover, because the client is connected at that time and follows the node's frames. The existing door test relies on the same thing: its state file still says in-door when the node comes back and the call ends with status 5. I note this in the helper's comment, so that nobody takes it for a slip.

The table gets a row in which the sysop detaches during the visit. The keys are "1\r" in the menu, then the node ends with 200, the next connect fails with `ENOENT`, and the detach key arrives while nothing is connected. The expected message is "Detached from node 1; the call goes on." with status 0, and the bytes sent are exactly "1\r". A client that took 200 for an ordinary end would print the ended message instead and leave the detach step in the script.

Two more rows hold the neighbours of 200. With 199 the message has to be "The call on node 1 has ended (status 199)." and with 201 the same text with 201. Both rows write the in-door state file on purpose. Only the status can then tell the client that the call is over, and a client that looked at the state file first would fail. I write the statuses as `kInDoor - 1` and `kInDoor + 1`, which shows why these two numbers were picked.

In the 201 row the status byte arrives in a read of its own. The protocol's reader is meant to take frames in any pieces, and a stream socket may cut them anywhere. The cut right before the status is the interesting one here, because at that moment the client has seen most of an end frame but does not know the status. If it acted too early, the number in the message would be missing or wrong. The status in the 199 row comes in one piece, so a failure in only one of the two rows already says something about the cause.

The full visit gets a test of its own, because it needs checks that the table does not make. The script shows "Pick a door", sends "1\r", ends with 200, stays quiet for one wait, and then shows "Back in the menu". The sysop types "q", and the node ends with status 5. The connects are a success, a failure and a success, so the count has to be 3. The bytes sent have to be "1\rq", which shows that keys reach the node on both connections and that none is lost or repeated between them.

What the sysop sees matters mainly as a sequence: menu, door notice, menu again. Separate searches of `FakeClient.shown` cannot express that. `ExpectShownInOrder` looks for each text only after the end of the one before it, and on a failure it prints the missing text, the byte it searched from and everything that was shown.

The same helper sharpens the existing door test. At present it makes two independent searches, one for the notice and one for "Back in the menu". Suppose `shown` held "Back in the menu" first and the notice after it: both searches would succeed, although the sysop would be left looking at a stale notice. With the ordered check, the search for "Back in the menu" starts behind the notice, finds nothing and fails. Both texts are still required, so no check is lost.

The notice text is now needed in two tests, so it becomes the constant `kDoorNotice` beside the other fixed strings. Its time of 09:05 depends on the `since` value that `State` writes, 32700 seconds. The comment there speaks of a single door test that expects this time, which would no longer be accurate, so I let it name the constant instead.

I considered giving `State` more parameters, for example the door's name, to vary the notice. That would test the formatting of the notice and not the handover, so I leave it alone. I also leave out what the console says when 200 is followed by neither a node nor a state file. The wording for that case is not settled by anything I can rely on here, and a guessed message would only pin down my guess.

These checks rest on the client treating 200 as the protocol defines it and using the same waiting loop as it does when the first connect fails. That is probably so, but running the tests has to confirm it. If one of the new checks fails, I would look first at whether the client waits once more before it connects again, since that would shift the script by one step. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The console client (gatewell --console) on the fake of its terminal and socket: what the
-// sysop sees and sends, detaching, and how it ends when the node refuses, ends, or has no call.
+// sysop sees and sends, detaching, following the caller into a door and back, and how it ends
+// when the node refuses, ends, or has no call.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,6 +27,10 @@
 // Where State() puts node 1's state among the fake's files. It has to be the path the client asks
 // for, or the client would find no state at all.
 constexpr char kState[] = "/fake/gatewell-console/node1.state";
+// The exit status with which a node hands its caller to a door; any other one ends the call.
+constexpr int kInDoor = 200;
+// What the sysop reads during the door visit that State(true) describes.
+constexpr char kDoorNotice[] = "Node 1: John Doe is in the door Fortune Cookie since 09:05.";
 
 class ConsoleClient : public testing::Test {
  protected:
@@ -72,12 +77,38 @@
     state.local = local;
     state.inDoor = inDoor;
     KitCopy(state.door, sizeof state.door, "Fortune Cookie");
-    // 9 * 3600 + 5 * 60 is 32700 seconds, which the door test expects to read as 09:05.
+    // 9 * 3600 + 5 * 60 is 32700 seconds, which kDoorNotice expects to read as 09:05.
     state.since = 9 * 3600 + 5 * 60;
     char text[1024];
     WatchStateFormat(state, text, sizeof text);
     FakeClient.files[kState] = text;
     FakeClient.alive.push_back(inDoor ? 4241 : 4242);
+  }
+
+  // Queues a connection on which the node shows menu, takes the sysop's keys and then ends for a
+  // door. The fake's files do not change during a run, so the state file says "in a door" from the
+  // start; the client has the node's frames to go by until they end. What the next connect finds
+  // is left to the test.
+  static void LeavesForDoor(const std::string& menu, const std::string& keys) {
+    Connects();
+    State(true);
+    FakeClient.Node(NodeHello(1) + Screen(menu));
+    FakeClient.Keys(keys);
+    FakeClient.Node(NodeEnd(kInDoor));
+    FakeClient.Then(FakeClientOs::Step::NodeEnds);
+  }
+
+  // Checks that the sysop's terminal was shown every text, each one after the end of the one
+  // before it.
+  static void ExpectShownInOrder(const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+      size_t at = FakeClient.shown.find(text, from);
+      ASSERT_NE(at, std::string::npos)
+          << "\"" << text << "\" is not shown from byte " << from << " on:\n"
+          << FakeClient.shown;
+      from = at + text.size();
+    }
   }
 
   struct Run {
@@ -185,6 +216,36 @@
          FakeClient.Keys(kDetach);
        },
        0, "Detached from node 1; the call goes on.\n", ""},
+      {"a detach in a door the caller left for while watched",
+       [] {
+         // The keys typed in the menu reach the node; the detach key comes when nothing is
+         // connected any more.
+         LeavesForDoor("Pick a door", "1\r");
+         Fails(ENOENT);
+         FakeClient.Keys(kDetach);
+       },
+       0, "Detached from node 1; the call goes on.\n", "1\r"},
+      {"the status just below the door's",
+       [] {
+         // The state file speaks of a door here and in the next case, so that only the status
+         // tells that the call is over.
+         Connects();
+         State(true);
+         FakeClient.Node(NodeHello(1) + Screen("Bye") + NodeEnd(kInDoor - 1));
+         FakeClient.Then(FakeClientOs::Step::NodeEnds);
+       },
+       0, "The call on node 1 has ended (status 199).\n", ""},
+      {"the status just above the door's, in a read of its own",
+       [] {
+         Connects();
+         State(true);
+         // The status is the last byte of the end frame.
+         const std::string end = NodeEnd(kInDoor + 1);
+         FakeClient.Node(NodeHello(1) + Screen("Bye") + end.substr(0, end.size() - 1));
+         FakeClient.Node(end.substr(end.size() - 1));
+         FakeClient.Then(FakeClientOs::Step::NodeEnds);
+       },
+       0, "The call on node 1 has ended (status 201).\n", ""},
       {"no terminal", [] { FakeClient.terminal = false; }, 1,
        "gatewell: --console needs a terminal\n", ""},
   };
@@ -226,6 +287,28 @@
   EXPECT_GE(FakeClient.sizesAsked, 3);  // at the start, at the hello and after the resize
 }
 
+// Here the console is attached before the door: the node ends with the door's status, the next
+// connect fails while the door runs, and the third one finds the node back in its menu.
+TEST_F(ConsoleClient, AttachedItFollowsTheCallerIntoADoorAndBack) {
+  LeavesForDoor("Pick a door", "1\r");
+  Fails(ENOENT);
+  Connects();
+  FakeClient.Then(FakeClientOs::Step::Quiet);  // the door is still running
+  FakeClient.Node(NodeHello(1) + Screen("Back in the menu"));
+  FakeClient.Keys("q");
+  FakeClient.Node(NodeEnd(5));
+  FakeClient.Then(FakeClientOs::Step::NodeEnds);
+  Run run = Attach();
+  EXPECT_EQ(run.status, 0);
+  // Only the end of the call is told, not the end of the first connection.
+  EXPECT_EQ(run.out + run.err, "The call on node 1 has ended (status 5).\n");
+  ExpectShownInOrder({"Pick a door", kDoorNotice, "Back in the menu"});
+  EXPECT_EQ(FakeClient.sent, "1\rq");  // the keys of both connections
+  EXPECT_EQ(FakeClient.connects, 3);
+  EXPECT_FALSE(FakeClient.raw);
+  EXPECT_TRUE(FakeClient.script.empty());
+}
+
 // Connection results are used in the order queued: the first attempt fails because the caller is
 // in the door, the second succeeds after the quiet step. The two connects counted at the end
 // confirm it.
@@ -239,10 +322,7 @@
   Run run = Attach();
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "The call on node 1 has ended (status 5).\n");
-  EXPECT_NE(FakeClient.shown.find("Node 1: John Doe is in the door Fortune Cookie since 09:05."),
-            std::string::npos)
-      << FakeClient.shown;
-  EXPECT_NE(FakeClient.shown.find("Back in the menu"), std::string::npos);
+  ExpectShownInOrder({kDoorNotice, "Back in the menu"});
   EXPECT_EQ(FakeClient.connects, 2);
 }
 
